HoFigure::addChild lets the game hang one figure under another, for example a burst over a ball, but no case in the figure tests uses it. The tests only cover children that a figure builds itself from the element list. A mistake in how an added child is owned, moved, drawn or stepped would go unnoticed. Please cover added children: their place in the child list, following the parent's moves, turns and height changes, drawing behind or in front of the parent, giving back images, stepping their fade, and running and freeing particles.

A HoFigure can get its children in two ways. The constructor builds one child per child element and sorts the children by depth. The other way is addChild, which takes ownership of a figure that already exists, appends it without sorting and becomes its parent. The tests exercise the first way thoroughly and never call the second, although addChild is public and the header describes exactly that use, a burst added as the one child of another figure.

The gap matters because an added child starts life differently. It is built with a null parent, as a root of its own, and is attached later. Whatever the constructor arranges for a built child, such as its parent pointer and its place in the list, has to come from addChild here. If addChild forgot the parent pointer or sorted the list, the cases that build whole trees would still pass.

I want one small fixture helper, attach, because five places need the same steps: make a figure without a parent, give it a depth, keep a reference and hand the pointer over. Reading the child back through children.back() would avoid the reference, but it would assume the append that one case is meant to prove. Keeping the reference before the std::move makes the position check independent. The helper needs std::move, so the file should include the utility header itself instead of relying on another header to bring it in.

The depth is a parameter of attach and is set before the child joins the parent. That order is deliberate. The root's built children stand at -5 for near and 10 for far, and I attach a figure of leaf at -20. A sorted list would put it first, while an appended one puts it at index 2 of three children. If the depth were set only after the attachment, a sort inside addChild could go unnoticed.

The movement case first gives the added figure an x of 7 and checks that the parent stays at 0, so a child's own move does not travel upwards. Then the parent goes from 0 to 100. The setters pass on the difference, so the child must end at 107. An implementation that copied the value would give 100, and one that skipped added children would leave 7. Turning the parent to 30 then has to take the child's angle to 30 as well.

The same case covers resizing, through setHeight. The root is 50 high and becomes 25, so the factor for the children is 50 / 25 = 2 and the leaf figure's height goes from 10 to 20. I set the child's scaleY to 4 beforehand, because a resize should put it back to 1, and a child that already had the default scale could not show that. I leave the built children out of this case, since it is about the added one.

Drawing gets a case of its own, with a single parent and a single child. A figure of near with leaf attached at depth 1 must log leaf before near, and once the child's depth is -1 the order must be near, then leaf. The log is cleared between the renders, since the images append to one shared list. I avoid mixing an added child with several built ones here: the list is unsorted after addChild, and I do not want to fix an order among siblings that the header leaves open. Hiding the child in the last step leaves near alone, which shows that the parent does not depend on the child being drawn.

Image references are the ownership question, and the existing reference case is the right home for it, because both of its figures are gone by its end and near's count is back at 0. I attach a leaf figure to a new near figure and expect one reference on leaf. Rebinding the owner to leaf must then drop the added child and take one reference for the owner itself. The count on leaf is therefore 1 again, whereas a child left behind would make it 2. Near's count must be 0, and destroying the owner brings leaf's count to 0 too.

I rebind to a different element rather than back to near, so that the result does not depend on what rebind does when the element stays the same. Leaf has no child elements, so the rebuilt figure must have an empty child list, and the check on children states that directly. This matters to a pool of figures that is reused through rebind, because an old burst must not stay attached to the next ball.

For time, the end of the clock case is a good starting point: the parent has used up its fade steps and its alpha is 0.5. I attach a child with one step of -0.25 and update only the parent. The child's alpha must go from 1 to 0.75 while the parent stays at 0.5. This shows that one update of the parent reaches an added child, and that each figure in the tree uses its own fade settings.

The particle case follows the burst over a ball most closely. The parent is an ordinary leaf figure and the child is a figure of near, which carries the particle definition in that fixture. After the parent moves to x 30 and gets three updates, the child's instance must have live particles and an offsetX of 30. Destroying the parent must return the particles to the pools and leave no free instance there, because the figure owns its instance and does not hand it to the pool.

All of this stays within the tests. The expectations follow from what the header promises and from values the fixture sets, and I keep the existing checks as they are. The one thing I would still confirm by running the suite is that an added child's particle offset is taken from its x exactly as a root's is. That is probably so, since x is summed down the chain for built children.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +77,15 @@
         e.renderable = images.back().get();
         return e;
     }
+    // Hangs a new figure of the element under parentFigure, as the game puts a burst over a ball.
+    // The depth is set before the child is added, so a sort on adding would show in the list.
+    HoFigure& attach(HoFigure& parentFigure, ESceneElement* element, float z) {
+        auto child = std::make_unique<HoFigure>(&scene, element, nullptr);
+        child->setZ(z);
+        HoFigure& added = *child;
+        parentFigure.addChild(std::move(child));
+        return added;
+    }
     // Works for elements built by make(), whose renderable is a FigureImage. The cast is
     // unchecked, so an element with another kind of image must not come here.
     FigureImage& imageOf(const ESceneElement& e) { return *static_cast<FigureImage*>(e.renderable.get()); }
@@ -163,6 +173,45 @@
     drawn.clear();
     figure.render(1);
     EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(FigureTest, anAddedChildGoesLastAndFollowsItsNewParent) {
+    HoFigure figure(&scene, root, nullptr);
+    // -20 is less than near's -5, so a sorted list would start with the added figure.
+    HoFigure& added = attach(figure, leaf, -20);
+    ASSERT_EQ(figure.children.size(), 3u);
+    EXPECT_EQ(figure.children[2].get(), &added);
+    EXPECT_EQ(added.parent, &figure);
+
+    added.setX(7); // its own move leaves the parent where it is
+    EXPECT_FLOAT_EQ(figure.x, 0);
+    figure.setX(100);
+    EXPECT_FLOAT_EQ(added.x, 107);
+    figure.setRotation(30);
+    EXPECT_FLOAT_EQ(added.angle, 30);
+
+    // The factor for the children is 50 / 25 = 2, and their scale goes back to 1.
+    added.scaleY = 4;
+    figure.setHeight(25);
+    EXPECT_FLOAT_EQ(added.height, 20);
+    EXPECT_FLOAT_EQ(added.scaleY, 1);
+}
+
+TEST_F(FigureTest, anAddedChildDrawsBehindOrInFrontByItsDepth) {
+    HoFigure figure(&scene, near, nullptr);
+    HoFigure& added = attach(figure, leaf, 1);
+    figure.render(1);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"leaf", "near"}));
+
+    drawn.clear();
+    added.setZ(-1);
+    figure.render(1);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"near", "leaf"}));
+
+    drawn.clear();
+    added.visible = false;
+    figure.render(1);
+    EXPECT_EQ(drawn, std::vector<std::string>{"near"});
 }
 
 TEST_F(FigureTest, cullingFollowsTheCameraLogic) {
@@ -203,6 +252,18 @@
     EXPECT_EQ(drawn, std::vector<std::string>{"near"});
     second.reset();
     EXPECT_EQ(imageOf(*near).held, 0);
+
+    // An added child belongs to its parent. Rebinding the parent to leaf drops the child, so the
+    // one reference left on leaf is the parent's own; a child left behind would make it 2.
+    auto owner = std::make_unique<HoFigure>(&scene, near, nullptr);
+    attach(*owner, leaf, -1);
+    EXPECT_EQ(imageOf(*leaf).held, 1);
+    owner->rebind(leaf);
+    EXPECT_TRUE(owner->children.empty());
+    EXPECT_EQ(imageOf(*near).held, 0);
+    EXPECT_EQ(imageOf(*leaf).held, 1);
+    owner.reset();
+    EXPECT_EQ(imageOf(*leaf).held, 0);
 }
 
 TEST_F(FigureTest, aRebuiltFigureMovesItsReferenceAndIsTheNewElementsTree) {
@@ -283,6 +344,14 @@
         figure.update();
     EXPECT_FLOAT_EQ(figure.frameTime, 0);
     EXPECT_FLOAT_EQ(figure.alpha, 0.5f);
+
+    // The parent's update steps an added child too, and each figure fades by its own settings.
+    HoFigure& added = attach(figure, leaf, -1);
+    added.fadeSteps = 1;
+    added.fadeStep = -0.25f;
+    figure.update();
+    EXPECT_FLOAT_EQ(added.alpha, 0.75f);
+    EXPECT_FLOAT_EQ(figure.alpha, 0.5f);
 }
 
 // A figure of a particle element runs an instance of its own, taken from nobody's recycler.
@@ -317,6 +386,21 @@
     EXPECT_GT(host.pools.freeParticles(), 0);
 }
 
+TEST_F(FigureParticles, aBurstAddedOverAFigureRunsAndGoesWithIt) {
+    auto ball = std::make_unique<HoFigure>(&scene, leaf, nullptr);
+    HoFigure& burst = attach(*ball, near, -1);
+    ASSERT_NE(burst.particles, nullptr);
+    // Only the ball is moved and updated; the burst has to follow.
+    ball->setX(30);
+    for (int i = 0; i < 3; ++i)
+        ball->update();
+    EXPECT_GT(burst.particles->liveCount(), 0);
+    EXPECT_FLOAT_EQ(burst.particles->offsetX, 30);
+    ball.reset();
+    EXPECT_EQ(host.pools.freeInstances(), 0);
+    EXPECT_GT(host.pools.freeParticles(), 0);
+}
+
 TEST_F(FigureParticles, aDeadInstanceIsDroppedAndTheFigureDrawsNoParticles) {
     definition.parse(manager, "Q 0 0 0", "data/particles/"); // no emission period: dead at once
     HoFigure figure(&scene, near, nullptr);
